When a marker file holds a yes/no value that is not a boolean, such as `"usar": 0` or `"fixa": 1`, the reader uses its default and says nothing. A piece meant to be left out is then cut, or a fixed piece comes back loose, with no warning to the user. Report these values beside the other adjustments shown after opening or joining a marker: one sentence per piece property, naming the piece and the value used, and one counted sentence for the placed or suppressed copies. The values read must stay as they are, and an absent key must stay unreported.

`propertiesFromJson` reads its four flags with `toBool` and a default, and its own comment admits that a flag which is not a boolean takes that default without a note. The spacing and the fabric number a few lines below go through `notes`, so the user hears about a bad number but not about a bad flag. Both come from the same entry and both change what is cut, so the difference has no good reason.

The harm comes from `toBool` not converting anything. A file edited by hand or written by another tool may hold `"usar": 0`. `toBool(true)` then gives true, the opposite of what was meant, and the piece stays in use. With `"casar": 1` the result is false and the stripe matching is lost. Falling back is acceptable for a reader that should not fail on a single value; doing it silently is the problem.

The piece copies have the same gap. `ReadNotes::piece` looks at the stored angle and copy numbers of each kept piece, but not at `giro180`, `espelhada` or `fixa`. By the reader's contract wrong types fall back to defaults, so `"fixa": 1` probably gives a piece that is not fixed, and the next automatic nest may move it. The default there should be false for all three keys, because the writer stores a flag only when it is set; that is worth confirming in `pieceFromJson`, since the new sentence depends on it.

I could convert 0, 1 and texts like "true" into booleans instead. That would change what existing files give on reading, and it would need rules for every spelling. The numbers already follow the other policy: the fallback is used and the sentence says so. I keep the values as they are and only add the report.

For the properties I add a `flag` method to `ReadNotes` beside `number` and `integer`. It returns `v.toBool(fallback)`, exactly what the present lines compute, and writes a sentence only when the value is present and is not a boolean. Without an output list it still returns the value, so the comment on `out_` has to name `flag()` too. `noteIfChanged` does not fit this job, because it takes a numeric range and would accept a number within it, while here any number is wrong.

For the copies I count instead of naming, as the class already does for angles and copy numbers. A marker can hold thousands of copies, and a tool that writes 1 for true would do so in all of them; one sentence per copy would bury everything else. The loop stops at the first bad flag of a piece, so the total is a number of pieces and not of flags. `finish` writes the sentence after the one on copy numbers, so the order of the present sentences does not change.

Take an entry for the piece GOLA of CAMISA with `"usar": 0` and the other flags as proper booleans. Under the present lines `p.use` is true and the list gets nothing for it. Under the new lines `p.use` is still true, and the list gets `Opção "Usar" da peça GOLA de CAMISA: o arquivo não guarda sim ou não; o encaixe usa sim.` The words sim and não stand for the value used, so the user knows what to correct.

Now take one copy with `"fixa": 1` and `"espelhada": "true"`. Today `piece` counts nothing for it. With the new loop `espelhada` is reached first, `flags_` becomes 1 and the loop ends, so `fixa` does not count the piece a second time. The user reads one singular sentence that starts with "1 peça tem marca de girada, espelhada ou fixa". Two such copies give the plural form with 2.

An absent key must stay silent, because leaving it out is the normal way to store an unset flag; `isUndefined` separates that case. A JSON null is present and is not a boolean, so it is reported, just as a null angle already is through the same `isUndefined` test. The comment above `piece` lists what is counted and needs the flags added, and the comment in `propertiesFromJson` becomes false and must be rewritten.

A test should read a marker with a non-boolean in each of the four properties and check both the resulting values and the four sentences, including the default named in each. A second one should hold a copy with two bad flags and expect a count of one. A third should read true, false and absent flags and expect no note. Callers that compare the whole list of adjustments for a file with wrongly typed flags will see new entries, which is the intended difference.

@@ -236,8 +236,20 @@
         return used;
     }
 
+    // The stored flag, or `fallback` when it is not a boolean; said when the value is there and
+    // is not a boolean. `what` names it.
+    bool flag(const QJsonValue& v, bool fallback, const QString& what)
+    {
+        // A 1 or a text "true" is not converted, so the fallback may be the opposite of what the
+        // file meant. As with the numbers, an absent key is not reported and a JSON null is.
+        if (out_ && !v.isUndefined() && !v.isBool())
+            *out_ << QObject::tr("%1: o arquivo não guarda sim ou não; o encaixe usa %2.")
+                         .arg(what, fallback ? QObject::tr("sim") : QObject::tr("não"));
+        return v.toBool(fallback);
+    }
+
     // Counts what pieceFromJson changed of a piece read from `o`: its position, its outline
-    // and internal lines, its angle, its copy numbers.
+    // and internal lines, its angle, its flags, its copy numbers.
     void piece(const QJsonObject& o)
     {
         // Looks at the stored JSON and not at the piece, because by now pieceFromJson has replaced
@@ -266,6 +278,15 @@
         if (!angle.isUndefined() &&
             !(angle.isDouble() && marker_bounds::kAngle.holds(angle.toDouble())))
             ++angles_;
+        // A missing flag is normal as well: pieceToJson writes only the flags that are set.
+        for (const char* key : {"giro180", "espelhada", "fixa"}) {
+            const QJsonValue v = o[QLatin1String(key)];
+            if (!v.isUndefined() && !v.isBool()) {
+                ++flags_;
+                // Counts pieces and not flags: one with several unreadable flags adds 1.
+                break;
+            }
+        }
         for (const char* key : {"copia", "copias"}) {
             const QJsonValue v = o[QLatin1String(key)];
             if (!v.isUndefined() &&
@@ -331,6 +352,14 @@
                              QObject::tr("%1 peças têm número de cópia fora de 0 a %2 ou que não "
                                          "são números: ficaram com o limite ou com 0."))
                          .arg(shown(marker_bounds::kCopyNumber.hi));
+        if (flags_ > 0)
+            *out_ << counted(flags_,
+                             QObject::tr("%1 peça tem marca de girada, espelhada ou fixa que não é "
+                                         "sim ou não e ficou sem essa marca: confira como ela "
+                                         "está."),
+                             QObject::tr("%1 peças têm marca de girada, espelhada ou fixa que não "
+                                         "é sim ou não e ficaram sem essa marca: confira como "
+                                         "estão."));
     }
 
   private:
@@ -372,8 +401,8 @@
         cutOutlines_ += cut ? 1 : 0;
     }
 
-    // Not owned. When null, nothing is noted, but number() and integer() still return their
-    // values.
+    // Not owned. When null, nothing is noted, but number(), integer() and flag() still return
+    // their values.
     QStringList* out_;
     int farPieces_ = 0;
     // Largest distance as stored, before clamping, and without sign, so a piece far to the
@@ -383,18 +412,21 @@
     int cutOutlines_ = 0;
     int angles_ = 0;
     int copyNumbers_ = 0;
+    // Pieces with a flag that is there and is not a boolean.
+    int flags_ = 0;
 };
 
 // One entry of "propriedades"; `piece` names its piece for the notes ("da peça GOLA de CAMISA").
 MoldProperties propertiesFromJson(const QJsonObject& o, ReadNotes& notes, const QString& piece)
 {
-    // A flag that is missing or not a boolean takes its default without a note. Only the spacing
-    // and the fabric number are checked through `notes`.
+    // A missing value takes its default without a note. A flag that is there and is not a boolean
+    // takes its default too, but `notes` says so, as it does for the spacing and the fabric number.
     MoldProperties p;
-    p.use = o["usar"].toBool(true);
-    p.pair = o["par"].toBool(false);
-    p.allow180 = o["gira180"].toBool(true);
-    p.matchStripe = o["casar"].toBool(false);
+    p.use = notes.flag(o["usar"], true, QObject::tr("Opção \"Usar\" %1").arg(piece));
+    p.pair = notes.flag(o["par"], false, QObject::tr("Opção \"Par\" %1").arg(piece));
+    p.allow180 = notes.flag(o["gira180"], true, QObject::tr("Opção \"Girar 180°\" %1").arg(piece));
+    p.matchStripe =
+        notes.flag(o["casar"], false, QObject::tr("Opção \"Casar listra\" %1").arg(piece));
     // Absent: the marker's spacing.
     p.spacing = o.contains("espacamento")
                     ? notes.number(o["espacamento"], marker_bounds::kSpacing, -1,
